The replay of the examples in docs/templates.md misreads some input without saying so. A line without "=" in a config or post block becomes a field whose value is its own name. A block whose closing fence is missing swallows what follows, so the next example can go unchecked. Settings that one example's post stores leak into later examples once another config block follows, and an example before the first config block runs on an emptied configuration. Malformed blocks should fail the test and show where, and examples should not affect each other's configuration. Blank lines between settings should be harmless.

The replay is only worth having if it runs the document as it is written. At present it handles malformed input by producing something plausible instead of complaining. There are three separate causes: how a settings line is split, how the end of a block is recognised, and when the configuration file is saved and restored.

The splitting in fieldsOf relies on unsigned wrap-around. When a line has no '=', find gives npos, the key is the whole line, and npos + 1 wraps to 0, so the value is the whole line as well. The line "config.e.text" therefore yields the pair config.e.text and config.e.text. The existing comment describes this accurately, but a typing mistake in the document should not turn into a setting. A blank line goes the same way and yields an empty key with an empty value, which then goes to configure or into a post.

I want fieldsOf to pass over blank lines and to report a line without '=' through ADD_FAILURE, leaving it out of the result. Throwing would also stop the test, but a non-fatal failure lets every bad line of a block be named in one run. The first '=' stays the separator, so "b=x = y" still gives b with the value "x = y", and "c =" still gives c with an empty value.

The second cause is the inner loop, which runs until a line equal to three backticks and adds everything else to text. Take a frm block that lacks its closing fence and is followed by an html block. The loop adds the html opening line and its expected output to the frm text, then stops at the html block's closing fence. The html branch is never reached for that example, so nothing is compared. The final check only asks for more than four examples, so one lost example need not bring the count low enough to fail.

Inside a block, any line that starts with three backticks but is not exactly the closing fence is a sign of this mistake. I make it an ASSERT, because from there on the pairing of fences is wrong and later results would be noise. The rule also catches a closing fence with trailing blanks, which the loop does not accept as a closing fence today either. I have not checked the document for a block that deliberately contains a line of this kind, though in a page about templates that is improbable.

The same loop also ends when the document runs out, and today the unfinished text is then used like any other. Testing the stream after the loop tells the two endings apart: a closing fence leaves it good, even when that fence is the last line and has no newline, while a failed getline sets the fail state. Testing the last value of line would be less reliable, since its contents after a failed read depend on whether the document ends in a newline. To show where things went wrong, a SCOPED_TRACE with the number of the opening fence covers the whole handling of the block, including failures from fieldsOf. A bad post line is only parsed when its html block is handled, so the trace names the html block there, and the message itself quotes the offending line.

The third cause is the "before" entry. It is filled only after a config block, and every html example writes it to the configuration file first. An html example ahead of any config block therefore writes an empty string over the file. The entry is also taken from whatever the last example left behind. Suppose config.e.a is 1, an example's post stores 2, and a config block then sets config.e.b to 3. The configuration kept for later examples has config.e.a at 2, although the document never configured that.

Reading the file just before an example and writing it back right after settles both cases. The first example starts from the configuration that the fixture provides, and in the case above config.e.a is 1 again when the config block is applied. I considered filling the entry before the loop and restoring it ahead of each config block, but that needs two extra places to stay in step. With the save and restore around the example, the config branch has nothing left to remember, and a block that writes the configuration file by path is no longer overwritten either.

This does change what an example sees if it depends on a value that an earlier post stored before an intervening config block. I consider that dependence accidental, because without the config block the value is already reset today. The document probably has no such example, but that should be confirmed by running the replay.

The parsing rules deserve a small test of their own, since a correct document never exercises the failure path. It should pin the split at the first '=', the empty value, the blank lines, and the fact that "b" on its own is reported while its neighbours "a = 1" and "c = 3" survive. EXPECT_NONFATAL_FAILURE can check the report itself, and it comes from gtest-spi.h, a header of the test library already in use. The description at the top of the file should mention this case too.

@@ -4,14 +4,16 @@
  * then gets or posts form=example and cuts the answer down to what stands between the marks of
  * head and tail. Its call puts one CGI_CALL of a ui function between brackets, so an empty result
  * still shows as "[]". One test replays every fenced example of docs/templates.md in document
- * order; the others cover errors, functions, navigation, system files, refused patterns and the
- * kept filter of the system log.
+ * order; the others cover how its "key = value" lines are read, errors, functions, navigation,
+ * system files, refused patterns and the kept filter of the system log.
  */
 #include "tests/support/request_test.h"
 
 #include "util/strings.h"
 
 #include <fstream>
+
+#include <gtest/gtest-spi.h>
 
 namespace zandorin::test {
 namespace {
@@ -47,15 +49,21 @@
     }
 };
 
-/// "key = value" lines.
+/// "key = value" lines. Blank lines are passed over; a line without '=' is left out and fails the
+/// test.
 Fields fieldsOf(const std::string &text) {
     Fields fields;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // Each line is split at its first '=', both sides trimmed. A line without one gives npos,
-        // so the key is the whole line and, as npos + 1 wraps to 0, the value is the whole line
-        // too.
+        if (trim(line).empty())
+            continue;
+        // Each line is split at its first '=', both sides trimmed, so a value may hold more of
+        // them.
         const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not \"key = value\": " << line;
+            continue;
+        }
         fields.emplace_back(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
     }
     return fields;
@@ -76,21 +84,28 @@
         // name such as def, frm or post, which is kept for the next html example.
         const std::string kind = line.substr(3);
         std::string text;
+        // Every failure below tells which block it is about.
+        SCOPED_TRACE("templates.md, the block that opens at line " + std::to_string(number));
         // The closing fence ends the loop before its increment, so it is counted on the line
         // after.
-        for (; std::getline(document, line) && line != "```"; ++number)
+        for (; std::getline(document, line) && line != "```"; ++number) {
+            // Another fence in here means that the closing one is missing; the next block would
+            // become part of this one and never be looked at.
+            ASSERT_FALSE(line.starts_with("```")) << "not closed before the fence " << line;
             text += line + "\n";
+        }
         ++number;
+        // The stream has failed when the document ended before the closing fence.
+        ASSERT_TRUE(document) << "not closed before the end of the document";
         if (kind == "config") {
             configure(fieldsOf(text));
-            // The configuration as it stands after this block is kept, because an example's post
-            // may change the file and each later html example starts again from it.
-            blocks["before"] = read(config_file);
         } else if (kind.starts_with('/')) {
             // A block named by a path becomes that file in the test root.
             put(kind, text);
         } else if (kind == "html") {
-            put(config_file, blocks["before"]);
+            // An example's post may change the configuration. It is put back after the example, so
+            // that what follows starts from what the document itself has set up.
+            const std::string before = read(config_file);
             // An html block is the expected output of the latest def, frm and post blocks; both
             // sides are trimmed, and an empty post block makes show get instead of post.
             EXPECT_EQ(trim(show(blocks["def"], blocks["frm"], fieldsOf(blocks["post"]))),
@@ -99,6 +114,7 @@
             // def and frm carry over to later examples, the post does not, so an example without
             // its own post block is a plain get.
             blocks["post"].clear();
+            put(config_file, before);
             ++examples;
         } else {
             blocks[kind] = text;
@@ -107,6 +123,17 @@
     // More than four examples must be found, so a change to the fences that leaves most of them
     // unread fails here.
     EXPECT_GT(examples, 4);
+}
+
+TEST_F(Templates, LinesOfTheDocumentThatAreNoFieldsAreTold) {
+    // Only the first '=' splits, a value may be empty, and blank lines give no field.
+    const Fields expected = {{"a", "1"}, {"b", "x = y"}, {"c", ""}};
+    EXPECT_EQ(fieldsOf("a = 1\n\n  b=x = y \n \t\nc =\n"), expected);
+    // A line without '=' is reported and left out, the lines around it are kept.
+    Fields kept;
+    EXPECT_NONFATAL_FAILURE(kept = fieldsOf("a = 1\nb\nc = 3\n"), "not \"key = value\": b");
+    const Fields around = {{"a", "1"}, {"c", "3"}};
+    EXPECT_EQ(kept, around);
 }
 
 TEST_F(Templates, WhatIsWrongIsToldAndYieldsNothing) {
